`rkdChannels` gives the wrong layout when only one operand of a function has its alpha channel first. For a description such as "C4A0C4R" or "A0C4C4R" it answers `rkdA0C4` for the source and the destination alike, although one of them is a plain "C4". A test relying on that answer would treat the wrong channel as the one to leave alone.

Each operand's layout should follow from its own channel code, and what stands before one code should never count for the next. A description with a single code, such as "A0C4R", should still describe both operands.

The fault is in how `rkdChannels` recognises `rkdA0C4`. It gets the operand's code from `channelsName`, and if that is "C4" it asks whether the whole description contains "A0C4". The first half of the condition concerns the operand, but the second half concerns the function. As soon as both operands have the code "C4" and only one of them is written with "A0", the answer is wrong for the other.

Take the description "C4A0C4R". The source code is "C4" and so is the destination code, because `firstChanStr` only includes an `A` that stands directly before the letter. The text contains "A0C4", so operands 1 and 2 both give `rkdA0C4` today, while the source should be `rkdC4`. With "A0C4C4R" the same happens the other way round: the destination is plain but is reported as alpha first. "C3A0C4R" comes out right today only because its source code is "C3" and fails the first half of the condition.

The information is lost when the code is taken out of the description. At that moment the position of the letter is known, and so are the two characters before it; afterwards only the text "C4" is left. I therefore want the function that takes a code out to return a small struct, `ChannelCode`, holding the name and a flag `alphaFirst` that is set when "A0" stands directly before the letter. The obvious alternative is to return "A0C4" as the code itself, but `channelsName` passes that text on to callers, and they get "C4" for such an operand today. That public text should not change for the sake of one layout constant.

There is a trap in the way the rest of the description is rebuilt. At present the text before the code and the text after it are joined again. For "A0C4C4R" this leaves "A0C4R" once the first code is gone, so a check for "A0" would succeed a second time, for a destination that has none. Keeping only what follows the code avoids this: the rest is then "C4R", its letter is at position 0, and `alphaFirst` stays false.

Dropping the front part is safe for the other uses of the rest. The letter is the first C or P in the description, so nothing before it can be a channel code or a lone P, and `hasLoneP` finds the same as before. The one difference is a doubled `A`: in "AAC4C4R" the leftover `A` attaches itself to the second code and makes it "AC4", whereas now the second code is "C4", as written. No sensible name looks like that, and the new answer is the better one.

The rule that a single code serves both operands now sits in `getChannelsName`. `rkdChannels` needs the same rule with the flag included, so I move it into a helper, `cutChannels`, that returns both codes. When the destination has no name of its own, the whole source `ChannelCode` is copied, flag included, so "A0C4R" still gives `rkdA0C4` for both operands. `getChannelsName` then only hands out the two names.

The operand number needs some care. The fuzz test calls `rkdChannels` with operands 0 to 3, and for 0 and 3 `channelsName` supplies an empty text that presumably matches no layout, so the answer is `rkdC0`. Since I no longer go through `channelsName` there, I return `rkdC0` explicitly for anything but 1 and 2. The check for a lone P still runs on the name after the flag is set, so "A0C4PR" becomes "P4" and is not taken for `rkdA0C4`, because the name must still be "C4".

A test should pin down both orders, "C4A0C4R" and "A0C4C4R", with a different layout for each operand. The second matters most, since it would fail if the front part were kept. Beside them belong "A0C4R" for the shared code, "C3A0C4R" for a mixed pair, and `channelsName` still returning "C4" in these cases.

@@ -43,20 +43,43 @@
   return false;
 }
 
-/// Takes the first channel code out of a description.
-tzString firstChanStr(tzString& descr) {
+/// The channel code of one operand.
+struct ChannelCode {
+  tzString name;            ///< "C1", "P3", "AC4"; empty when there is none
+  bool alphaFirst = false;  ///< "A0" stands directly before the code ("A0C4")
+};
+
+/// Takes the first channel code out of a description, together with all that stands before it.
+ChannelCode firstChannelCode(tzString& descr) {
   const int c = descr.find("C");
   const int p = descr.find("P");
   int letter = p < 0 || (c >= 0 && c < p) ? c : p;
-  if (letter < 0 || !isDigit(charAt(descr, letter + 1))) return tzString();
+  if (letter < 0 || !isDigit(charAt(descr, letter + 1))) return ChannelCode();
   const int start = letter > 0 && descr[letter - 1] == 'A' ? letter - 1 : letter;
-  tzString code = descr.substr(start, letter + 2 - start);
-  descr = descr.substr(0, start) + descr.substr(letter + 2);
+  ChannelCode code;
+  code.name = descr.substr(start, letter + 2 - start);
+  code.alphaFirst = letter > 1 && descr[letter - 2] == 'A' && descr[letter - 1] == '0';
+  // What stands before this code must not stay: an "A0" would pass for that of the next code.
+  descr = descr.substr(letter + 2);
 
   // A lone P anywhere in what is left ("C3PR", "C3P3PR") makes the operand planar.
-  const int interleaved = code.find("C");
-  if (interleaved >= 0 && hasLoneP(descr)) code[interleaved] = 'P';
+  const int interleaved = code.name.find("C");
+  if (interleaved >= 0 && hasLoneP(descr)) code.name[interleaved] = 'P';
   return code;
+}
+
+/// The channel codes of both operands. A description with one code has it for both.
+struct ChannelCodes {
+  ChannelCode src;
+  ChannelCode dst;
+};
+
+ChannelCodes cutChannels(tzString descr) {
+  ChannelCodes codes;
+  codes.src = firstChannelCode(descr);
+  codes.dst = firstChannelCode(descr);
+  if (codes.dst.name.empty()) codes.dst = codes.src;
+  return codes;
 }
 
 /// What the base name of a signal function says about its types.
@@ -291,10 +314,9 @@
 // Channels --------------------------------------------------------------------------------------
 
 void rkFunc::getChannelsName(tzString& src, tzString& dst) const {
-  tzString descr = descrName();
-  src = firstChanStr(descr);
-  dst = firstChanStr(descr);
-  if (dst.empty()) dst = src;
+  const ChannelCodes codes = cutChannels(descrName());
+  src = codes.src.name;
+  dst = codes.dst.name;
 }
 
 tzString rkFunc::channelsName(int operand) const {
@@ -353,11 +375,13 @@
 }
 
 RkdChannels rkFunc::rkdChannels(int operand) const {
-  // In "A0C4" the A is not directly before the C, so that the code found is a plain "C4".
-  const tzString code = channelsName(operand);
-  if (code == "C4" && contains(descrName(), "A0C4")) return rkdA0C4;
+  if (operand != 1 && operand != 2) return rkdC0;
+  const ChannelCodes codes = cutChannels(descrName());
+  const ChannelCode& code = operand == 1 ? codes.src : codes.dst;
+  // In "A0C4" the A is not directly before the C, so that the name of the code is a plain "C4".
+  if (code.alphaFirst && code.name == "C4") return rkdA0C4;
   for (const LayoutEntry& entry : kLayouts) {
-    if (code == entry.code) return entry.layout;
+    if (code.name == entry.code) return entry.layout;
   }
   return rkdC0;
 }
